The compile-time test for the fisheye control request is meant to prove that the public record and the engine's record share one layout. It still passes if the channel or window-size fields change places, or if a field changes type without moving. Callers and engine would then silently misread each other's data. The test should hold every field of the public record to its engine counterpart, in position and type.

The layout part of this test compares `sizeof` of `PublicRequest` and `EngineRequest`, and then the offsets of six fields: `kind`, `command`, `x`, `y`, `u` and `pressedChannel`. That is weaker than the claim that the two are one record. `channel`, `windowWidth` and `windowHeight` are not compared at all, and no check looks at a field's type. The engine fills in the window size and the caller reads it back through the other declaration, so a mismatch there gives wrong numbers with no compiler complaint.

Two examples show the gap. Suppose `windowWidth` and `windowHeight` change places in the public record. Both are four-byte integers, so the size stays 288, `kind` stays at 4 and `command` stays at 16, and every present assertion holds. With a check on `windowWidth` itself, its offset of 12 is compared with 8 for `s32WinWidth`, and compilation stops. Now suppose instead that `snapshotPath` shrinks to 255 characters. The union is aligned for its `float`, so it still takes 256 bytes and `pressedChannel` stays at 284. The present lines accept this, whereas a type comparison sees `char[255]` against `char[256]` and rejects it. A `float` turned into an `int` at the same offset is caught in the same way.

I want offset and type checked together for each pair of fields, because neither is enough alone: the swap keeps the types, and the type change keeps the offsets. Writing two assertions by hand for eleven pairs would be long, and it would be easy to forget one half for some field. A function like `FishNamesSame` cannot take a member's name, and `offsetof` needs one, so a small local macro fits better. It also lets the failure message carry the public field's name and say whether the offset or the type differs.

The union needs some care. The public record names it `u`, while the engine's union is anonymous, so the pairs are `u.wheel` with `fWheel` and `u.snapshotPath` with `szSnapPath`. Checking `u.wheel` keeps the old check on `u`, since a union member starts where the union does. I take the types with `decltype` on a member access through `std::declval`, which accepts the nested name and yields the declared type, including the array length. The engine also has `u8PressedFlag` in that union, but the public record has no name for it, so there is nothing to pair it with. I include the reserved bytes so that the whole public record is covered.

The comparison is strict about types, and the two headers spell some of them differently: `int` against `int32_t`, and `unsigned char` against `uint8_t`. On x86_64, for which the public layouts are fixed, these are the same types, so the records as they stand satisfy every pair. The `sizeof` assertion stays, and the six offset comparisons all survive inside the stronger checks. Nothing runs here: the test is that this source compiles, and `<type_traits>` and `<utility>` are the only further headers it needs.

@@ -4,6 +4,8 @@
 // is read here inside a namespace of its own.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "vq_frame.h"
 #include "fisheye/fisheye_api.h"
@@ -21,6 +23,15 @@
 using EngineRequest = ::_FISH_CONTROL_REQ_S_;
 using PublicRequest = pub::_FISH_CONTROL_REQ_S_;
 
+// One field of both records: at the same offset and of the same type. Fields of one size can
+// change places, or a field its type, without changing the size of the record.
+#define FISH_SAME_FIELD(PUB, ENG)                                                   \
+  static_assert(offsetof(PublicRequest, PUB) == offsetof(EngineRequest, ENG),       \
+                #PUB ": offset");                                                   \
+  static_assert(std::is_same<decltype(std::declval<PublicRequest&>().PUB),          \
+                             decltype(std::declval<EngineRequest&>().ENG)>::value,  \
+                #PUB ": type")
+
 static_assert(FishNamesSame(pub::VQPLAY_FISH_REQ_PTZ, FISH_REQ_PTZ), "request kinds");
 static_assert(FishNamesSame(pub::VQPLAY_FISH_REQ_MOUSE, FISH_REQ_MOUSE), "request kinds");
 static_assert(FishNamesSame(pub::VQPLAY_FISH_REQ_OTHER, FISH_REQ_OTHER), "request kinds");
@@ -35,11 +46,16 @@
 static_assert(FishNamesSame(pub::VQPLAY_FISH_OTHER_PRESSED_CHANNEL, FISH_OTHER_PRESSED_CHN), "other commands");
 
 static_assert(sizeof(PublicRequest) == sizeof(EngineRequest), "one record");
-static_assert(offsetof(PublicRequest, kind) == offsetof(EngineRequest, s32Kind), "kind");
-static_assert(offsetof(PublicRequest, command) == offsetof(EngineRequest, s32SubCmd), "command");
-static_assert(offsetof(PublicRequest, x) == offsetof(EngineRequest, fX), "x");
-static_assert(offsetof(PublicRequest, y) == offsetof(EngineRequest, fY), "y");
-static_assert(offsetof(PublicRequest, u) == offsetof(EngineRequest, fWheel), "wheel or path");
-static_assert(offsetof(PublicRequest, pressedChannel) == offsetof(EngineRequest, u8PressedChn), "pressed channel");
+FISH_SAME_FIELD(channel, s32Chn);
+FISH_SAME_FIELD(kind, s32Kind);
+FISH_SAME_FIELD(windowWidth, s32WinWidth);
+FISH_SAME_FIELD(windowHeight, s32WinHeight);
+FISH_SAME_FIELD(command, s32SubCmd);
+FISH_SAME_FIELD(x, fX);
+FISH_SAME_FIELD(y, fY);
+FISH_SAME_FIELD(u.wheel, fWheel);
+FISH_SAME_FIELD(u.snapshotPath, szSnapPath);
+FISH_SAME_FIELD(pressedChannel, u8PressedChn);
+FISH_SAME_FIELD(reserved, u8Resvd);
 
 } // namespace
